When a check of the pause and resume test for Escape and Space fails, the output names the key and the failed expression but not what the screen shows. The countdown wait that runs out says only that a condition was false. A failure there should also report the frame count, whether the run is paused, and which relevant buttons and panels show, so it can be understood without a debugger.

The pause and resume test runs the same sequence for `Key::Back` and `Key::Space`, and `SCOPED_TRACE` already tells me which key a failure belongs to. Beyond that, the checks say little. Four of the six have no message, and the other two only explain the intent, such as "as the pause button would". All of them test a single boolean, so a failure reports an expression that is false where true was expected, or the reverse. The reader learns that one panel is wrong but not what is on the screen in its place.

The wait for the countdown needs this most. `runUntil` gives up after 4 seconds if `gamePaused` is still set, and that has several possible explanations: the countdown panel is still up, the pause panel came back, or nothing shows at all. Suppose the countdown stalls with its panel up. The present lines report only that the `runUntil` expression is false. With the new lines the same failure also reads "the countdown does not end; after N frames: gamePaused set; shown: cDownPanel", where N is the driver's frame count, and this points straight at the countdown.

I want one description of the screen that every check in this loop can use, so I put a `screenState` helper in the fixture beside `buttons` and `paused`. It gives the frame count, the state of `gamePaused` and the names of the objects that are shown. Writing a separate message for each check would repeat the same reads and would soon become inconsistent. Adding the state to the existing `SCOPED_TRACE` would not work either, because that text is built before `startPlaying` and would describe the wrong moment. A message streamed into a Google Test assertion is evaluated only when the check fails, so the helper costs nothing on a passing run and describes the screen just after the failed condition was evaluated.

Besides the pause button, the pause panel and the countdown panel, I include `ReviewPanel` and `GameOverPanel` from the menu. The loop plays no tile, so a run that goes on too long after the resume is probably lost to a missed tile. If the last check then finds the pause button hidden, a message ending in "shown: ReviewPanel" separates that cause from a button that simply fails to return. If none of the five objects is shown, the list after "shown:" stays empty, which is informative too.

The helper only reads state and runs no frames, so it cannot disturb the checks after a failed `EXPECT`. It goes through `buttons` and `paused`, so it needs the board to be loaded, exactly as the checks in this loop already do. The conditions, their order and the limit of 4 all stay as they are, and the two existing explanations remain at the front of their messages. No new test is needed, since the helper produces nothing but failure text. To confirm the wording, I would invert one check locally and read the output.

@@ -42,6 +42,22 @@
     }
     GameButton& buttons() { return *GameButton::instance; }
     bool paused() { return SingleTileGenerator::instance->gamePaused; }
+    // What the screen shows now, for the message of a failed check; it needs a loaded board. The
+    // menu's two panels are listed as well, because a run in which no tile is played may end in them.
+    std::string screenState() {
+        std::string state = "after " + std::to_string(launch->driver.framesRun()) + " frames: gamePaused ";
+        state += paused() ? "set" : "clear";
+        state += "; shown:";
+        const auto addIfShown = [&state](const char* name, const engine::ObjectRef& object) {
+            if (engine::shown(object)) state += std::string(" ") + name;
+        };
+        addIfShown("pauseBtn", buttons().pauseBtn);
+        addIfShown("pausePanel", buttons().pausePanel);
+        addIfShown("cDownPanel", buttons().cDownPanel);
+        addIfShown("ReviewPanel", launch->ui().ReviewPanel);
+        addIfShown("GameOverPanel", launch->ui().GameOverPanel);
+        return state;
+    }
 };
 
 }  // namespace
@@ -52,15 +68,15 @@
         SCOPED_TRACE(key == Key::Back ? "Escape" : "Space");
         startPlaying();
         press(key);
-        EXPECT_TRUE(paused());
-        EXPECT_TRUE(engine::shown(buttons().pausePanel)) << "as the pause button would";
+        EXPECT_TRUE(paused()) << "the first press pauses; " << screenState();
+        EXPECT_TRUE(engine::shown(buttons().pausePanel)) << "as the pause button would; " << screenState();
         press(key);
-        EXPECT_FALSE(engine::shown(buttons().pausePanel));
-        EXPECT_TRUE(engine::shown(buttons().cDownPanel)) << "as the resume button would: the countdown runs";
+        EXPECT_FALSE(engine::shown(buttons().pausePanel)) << "the second press closes the panel; " << screenState();
+        EXPECT_TRUE(engine::shown(buttons().cDownPanel)) << "as the resume button would: the countdown runs; " << screenState();
         // Resuming hides the panel at once, but gamePaused stays set until the countdown ends. The
         // limit of 4 leaves room for a countdown of three seconds.
-        ASSERT_TRUE(launch->runUntil([&] { return !paused(); }, 4));
-        EXPECT_TRUE(engine::shown(buttons().pauseBtn));
+        ASSERT_TRUE(launch->runUntil([&] { return !paused(); }, 4)) << "the countdown does not end; " << screenState();
+        EXPECT_TRUE(engine::shown(buttons().pauseBtn)) << "the pause button is back after the countdown; " << screenState();
     }
 }
 
